When a voucher is put on a party's documents, the document's note mentions only money credited above zero. A document closed entirely by write-off, or one whose earlier overpayment is taken back, changes its figures with no trace of the voucher, and a partly written-off document does not state the discount. Make the note give the voucher, any nonzero credit including a negative one, and the written-off amount as 优惠n元. Deleting a voucher should also note the write-off it gives back on each document concerned, so staff can explain the figures from the document itself.

I start from what `apply` puts in the note column. It builds `note` with a single condition, `a.credited > Money()`. When that holds, it appends the text of `paymentNote`; otherwise it writes `a.item.note` back unchanged. The figures, however, move in more cases than that. A document can be credited zero and written off, or credited a negative amount, and in both cases its header changes while its note says nothing.

The zero credit is an ordinary result of a write-off. The payment runs out, and the documents after that point still have to be closed, so each gets `credited` 0 and its whole owing as `writtenOff`. For such a document the payable falls and the discount grows. Someone who opens it later sees a discount with no date and no voucher number, although a document paid in cash by the same voucher carries both.

There is also a half-documented case. A document credited 40 and written off 30 gets a note about the 40 only. The reader can see that a payment was made, but not that the same voucher also gave the 30 away. I want the write-off in that note too, because a note that covers only the entirely written-off documents would leave people guessing about the partly paid ones.

Take a write-off payment of 100 on 2012-10-08 under GF121008010001, over documents owing 60, 70 and 50. The credits are 60, 40 and 0, and the write-offs are 0, 30 and 50. Under the present lines the first two notes gain `2012-10-08:GF121008010001付款60元` and `2012-10-08:GF121008010001付款40元`, and the third note stays as it was. With the new lines the second ends in `付款40元优惠30元`, and the third gains `2012-10-08:GF121008010001优惠50元`. The first reads exactly as it does today.

The negative credit needs a similar look. With a payment of 50 and no write-off, over a document owing -20 and then one owing 60, the first is credited -20 and the second 60. Today the first document's paid amount drops by 20 and its note is left alone. `deletionNote` formats whatever amount it receives, so taking that credit back later produces a text with `共计-20元`, which refers to something the note never mentioned. The new text is `付款-20元`, so the two match.

I considered a separate phrase for the surplus, such as one saying that an overpayment is moved away. It would need different wording for suppliers and customers, and the side only supplies `paidWord`. `paymentNote` already accepts a signed amount and prints it, and the deletion text uses the same signed form. Reusing it keeps one wording per side, so I simply stop excluding negative credits.

For the write-off I prefer one phrase to two separate notes. The column is limited by `s.noteLength`, and `appendNote` receives that limit, so repeating the day and the voucher number for the same voucher would waste space that older entries need. `allocationNote` therefore starts from the payment text when there is a credit, or from the bare day and number when there is none, and adds the 优惠 part behind it.

If both amounts were zero, the phrase would be only a day and a number, which tells nobody anything. The walk probably never produces such an allocation, because it works on documents with something open, but `apply` accepts any list. I keep the condition in `apply`: the note grows only when the credit or the write-off is nonzero, and otherwise the item's own note is written back as before.

`paymentNote` itself has to keep its result exactly. The member receipt code calls it directly, and it is a public function. I only move its two fixed pieces, the `day:number` mark and the amount followed by 元, into small local helpers that the new texts share. For an amount of 500 it still gives the mark, the side's word and `500元`, and for zero it would still print `0元`.

`writeOff`, which handles a single document, is a different matter. It receives the voucher number but no day, so it cannot form the same mark, and changing its parameters would affect its callers. I leave its behaviour alone and say so in its comment, since a reader who sees `apply` noting write-offs would otherwise expect the same there. Its callers probably write their own note, but that still has to be checked.

Deletion is the other half. In `takeBackVoucher` the loop over `back.writeOffs` only adjusts the balance, and the notes about returned money come from the later step. A document that had only a write-off thus gets its payable back without a word. Once the posting leaves `优惠50元` in the note, that silence becomes misleading, because the note would still claim a discount that no longer exists. I therefore append a text of the form `2012-10-09删除付款单退回优惠50元` to each document named by a write-off row.

I put this in `takeBackVoucher` and not in `takeBackWriteOffs`. The member payment code calls `takeBackWriteOffs` directly and passes it no day, and it adds its own deletion notes afterwards. `takeBackVoucher` has the day at hand. Inside it, the write-off text is written before `reverse` runs, so a document that had both still ends with the familiar `删除付款单共计` text. A write-off row may also have an empty document number, for the part that no document carried. It still counts towards the balance but has no note to extend, so it is skipped.

Appending to a stored note now happens for two different texts, so I separate the read and the update from the wording. `appendToNote` reads the column through `dm()`, appends with the side's limit and writes it back, and `appendDeletionNote` passes it the same `deletionNote` as before. Each call reads the note again, which matters when a document gets the write-off text and then the money text. The second append has to see the first, or it would overwrite it.

Tests should pin the three-document example above with all three notes, and the surplus example with `付款-20元`. Deleting the write-off voucher should leave the third document with only the 退回优惠 text added, and the second with that text followed by the 共计 text. A voucher with a write-off row without a document should still return its amount to the balance and touch no note. Existing checks that compare a whole note after a write-off or a negative credit have to be reviewed, because those texts change on purpose, while a plain positive payment without a write-off keeps its present note.

@@ -5,6 +5,9 @@
  * headers and the voucher book. Going back, takeBackVoucher reads the amounts from the book and
  * the cash journal and undoes them. Header and book therefore have to change together, and no
  * transaction is started here, so the caller's posting must enclose the calls.
+ *
+ * The document's note follows its figures: apply names the voucher with what it credited and what
+ * it wrote off, and takeBackVoucher names what of either was given back.
  */
 #include "accounts/voucherallocation.h"
 
@@ -112,9 +115,39 @@
     return Ledger::appendNote(note, addition, limit);
 }
 
+namespace {
+
+// The pieces the note texts share: which voucher on which day, and an amount.
+QString voucherMark(const QString &day, const QString &voucherNo)
+{
+    return day + QLatin1Char(':') + voucherNo;
+}
+
+QString yuan(Money amount)
+{
+    return amount.toString() + QStringLiteral("元");
+}
+
+}
+
 QString paymentNote(const Side &side, const QString &day, const QString &voucherNo, Money amount)
 {
-    return day + QLatin1Char(':') + voucherNo + side.paidWord + amount.toString() + QStringLiteral("元");
+    return voucherMark(day, voucherNo) + side.paidWord + yuan(amount);
+}
+
+namespace {
+
+// What a voucher did to one document, in one phrase: a credit of 40 with 30 written off reads
+// "day:number付款40元优惠30元", and a document only written off "day:number优惠30元". The day and
+// number stand once, because the note column is short.
+QString allocationNote(const Side &side, const QString &day, const QString &voucherNo, const Allocation &a)
+{
+    QString text = a.credited.isZero() ? voucherMark(day, voucherNo) : paymentNote(side, day, voucherNo, a.credited);
+    if (!a.writtenOff.isZero())
+        text += QStringLiteral("优惠") + yuan(a.writtenOff);
+    return text;
+}
+
 }
 
 void writeOff(Ledger::VoucherBook &book, const Side &s, const QString &number, Money amount, const QString &voucherNo)
@@ -122,7 +155,8 @@
     if (amount.isZero())
         return;
     // The paid amount is untouched: writing 5 off a payable of 100 leaves 95 and adds 5 to the
-    // discount, so the document owes 5 less.
+    // discount, so the document owes 5 less. The note is left alone too: no day is passed here to
+    // mark the voucher with, unlike in apply.
     dm().execSql(QStringLiteral("update %1 set %2=round(coalesce(%2,0)-?,4),%3=round(coalesce(%3,0)+?,4) where %4=?")
                      .arg(s.headerTable, s.payableColumn, s.discountColumn, s.numberColumn),
                  {amount.toVariant(), amount.toVariant(), number});
@@ -159,9 +193,12 @@
 {
     for (const Allocation &a : allocations) {
         // The note is built on the text openItems read and overwrites the column, so the items
-        // must be fresh. A zero or negative credit adds no text.
-        const QString note = a.credited > Money()
-                                 ? appendNote(a.item.note, paymentNote(s, day, voucherNo, a.credited), s.noteLength)
+        // must be fresh. A document whose figures move gets the text, also when it is only written
+        // off or when the credit is negative: a surplus of 20 taken back reads "付款-20元", as the
+        // deletion note would say it.
+        const bool moved = !a.credited.isZero() || !a.writtenOff.isZero();
+        const QString note = moved
+                                 ? appendNote(a.item.note, allocationNote(s, day, voucherNo, a), s.noteLength)
                                  : a.item.note;
         // With payable 100, paid 30, a credit of 40 and 30 written off, the second update leaves
         // both paid and payable at 70 and adds 30 to the discount. Its expressions read the row's
@@ -189,16 +226,33 @@
 
 QString deletionNote(const Side &, const QString &day, Money amount)
 {
-    return day + QStringLiteral("删除付款单共计") + amount.toString() + QStringLiteral("元");
-}
-
-void appendDeletionNote(const Side &s, const QString &number, Money amount, const QString &day)
-{
-    // The current note is read here because callers pass only a number and an amount.
+    return day + QStringLiteral("删除付款单共计") + yuan(amount);
+}
+
+namespace {
+
+// The counterpart of deletionNote for a write-off: "day删除付款单退回优惠n元". It is worded apart
+// from the money, since the payable and the discount move back and not the paid amount.
+QString writeOffDeletionNote(const QString &day, Money amount)
+{
+    return day + QStringLiteral("删除付款单退回优惠") + yuan(amount);
+}
+
+// Appends a text to a document's stored note. The current note is read on every call, because
+// callers have only the number, and one deletion may append to the same document twice.
+void appendToNote(const Side &s, const QString &number, const QString &addition)
+{
     const QString note = dm().queryScalar(
         QStringLiteral("select coalesce(%1,'') from %2 where %3=?").arg(s.noteColumn, s.headerTable, s.numberColumn), {number});
     dm().execSql(QStringLiteral("update %1 set %2=? where %3=?").arg(s.headerTable, s.noteColumn, s.numberColumn),
-                 {appendNote(note, deletionNote(s, day, amount), s.noteLength), number});
+                 {appendNote(note, addition, s.noteLength), number});
+}
+
+}
+
+void appendDeletionNote(const Side &s, const QString &number, Money amount, const QString &day)
+{
+    appendToNote(s, number, deletionNote(s, day, amount));
 }
 
 void takeBackPaid(const Side &s, const QString &number, Money amount, const QString &day)
@@ -238,8 +292,13 @@
     // runs the same way as its accounts' money) and by what was written off.
     back.balance = p.cash.reverseJournal(voucherNo);
     back.writeOffs = takeBackWriteOffs(p.voucher, s, voucherNo);
-    for (const WriteOff &w : back.writeOffs)
+    for (const WriteOff &w : back.writeOffs) {
         back.balance += s.writeOffSign > 0 ? w.amount : -w.amount;
+        // The document's note may still name the discount, so it also has to say that it is gone.
+        // A write-off no document carried has an empty number and no note to extend.
+        if (!w.number.isEmpty())
+            appendToNote(s, w.number, writeOffDeletionNote(day, w.amount));
+    }
     // When allocation rows existed, reverse has already taken the money off the documents, and the
     // fallback below would take it off twice.
     const bool allocated = !reverse(p.voucher, s, voucherNo, day).isEmpty();
